Clearing the activity log removes its entries but leaves `logs.db` at its old size on disk, and so does deleting many entries one at a time. Today the file shrinks only during pruning. A user who empties a large log expects the disk space back.

Clearing the log, or deleting an entry, should shrink the file when at least half of it, and a worthwhile amount, is unused. Small logs should not pay for this. A deletion that worked must still be reported as successful if shrinking fails afterwards, although the call may occasionally take longer. Pruning should behave as it does now.

`clear_activity_events` runs `DELETE FROM activity_events` and returns, and `delete_activity_event` does the same for one id. SQLite does not hand pages back to the file system after a delete unless auto-vacuum is on. It puts them on its freelist and reuses them for later inserts. The rows are gone, but the file keeps the size it had grown to.

Pruning already knows how to shrink the file: after its delete it runs `VACUUM` and then `PRAGMA wal_checkpoint(TRUNCATE)`. It doesn't help a cleared log, though, because it returns as soon as the entry count is 0. If a few entries have been recorded since the clear, pruning takes a quarter of those before it compacts, although they are not what fills the file. The space is therefore best given back where it becomes free, in the two deleting functions.

The two compaction statements belong together, because in WAL mode `VACUUM` alone leaves the main file at its size until the pages are copied back. I don't want a second copy of that pair which could lose its checkpoint one day. I move it into a helper, `compact_file`, together with the comment that explains it, and let pruning return the helper's result. Pruning then runs the same statements in the same order and reports the same errors as before.

Compacting unconditionally after each delete would be simple, but wrong for `delete_activity_event`. `VACUUM` rewrites all the live content, so removing one short row from a full 10 MiB log would copy nearly 10 MiB. It would also hold the single logs connection meanwhile, and every recorder waits for that connection. The work has to be tied to how much there is to gain, and SQLite can tell me that through `PRAGMA freelist_count` and `PRAGMA page_count`.

I use two conditions. At least 256 pages must be free, which is 1 MiB with 4 KiB pages, so a small log is left alone. The free pages must also be at least as many as the used ones. The second condition bounds the cost: the live content that gets copied is never more than the space that is won. It also spreads the cost over a run of single deletes, because a successful compaction empties the freelist and many more deletes are needed before the condition holds again.

Take a file of 2560 pages, 10 MiB at 4 KiB each, that is full of entries and then cleared. Under the present lines the rows go, nearly all the pages land on the freelist, and the file stays at 10 MiB. Under the new lines the free count is far above 256 and far above the handful of pages still used, so the file is compacted to little more than its schema. If instead single deletes have freed 1279 of the 2560 pages, 1281 are still used and nothing further happens. At 1280 free and 1280 used the compaction runs. A log with only 100 free pages returns after the first check.

Failure needs a deliberate choice. `VACUUM` needs temporary space and can fail on a full disk, and by then the delete has already been committed. `src/commands/logs.cpp` treats a failed result from either function as a failed command, so passing the error on would tell the user that entries still exist when they do not. I therefore discard the compaction's result in these two functions. The same holds when a page count cannot be read: the helper simply leaves the file alone. A later delete or clear checks again, so a missed attempt is not final. Pruning is different, because shrinking the file is its purpose, and it keeps returning the error.

The order of the calls matters too. SQLite refuses `VACUUM` inside a transaction, so the compaction must come after the delete has committed on its own, and neither function opens a transaction. The PRAGMA reads must also be finished by then. They go through `query_optional`, whose statement is local and is finalised when it returns, so none is still open. All of it runs on the connection that the function already holds. Asking the pool for another would wait for the single logs connection until the time-out.

An id without a row still succeeds. It goes through the same check, which normally ends after reading the free page count. I don't make the check depend on the number of rows changed, since free space left by an earlier failed compaction is just as worth reclaiming then.

A test should insert several megabytes of entries into a database on disk, clear it, and check that `logs.db` is much smaller and that a new entry can be inserted and read back. A second test can delete most of such a log id by id, expecting the file to shrink and the remaining entries to survive unchanged. The existing tests for deleting, clearing and pruning should pass as they are, since their logs are probably far below 256 free pages.

@@ -3,7 +3,8 @@
  * by file size. Single and batched inserts meet in one row writer, which redacts the title and
  * detail before they are bound. Reads first build the SQL text and its parameters together, then
  * run them and map each row back to an event. Pruning deletes old entries and then compacts the
- * file, in that order, on one connection.
+ * file, in that order, on one connection. Deleting and clearing compact the file as well, but only
+ * once enough of it is unused, and their outcome does not depend on it.
  */
 #include "db/activity_log.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::int64_t kDefaultLimit = 100;
 constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+// With fewer unused pages than this, a delete leaves the file as it is: 1 MiB with pages of 4 KiB.
+constexpr std::int64_t kMinFreePages = 256;
 
 std::optional<ActivityEvent> read_event(const Statement& row) {
   ActivityEvent e;
@@ -88,6 +91,37 @@
 
 namespace {
 
+// The number that a PRAGMA answers; none when it cannot be read.
+std::optional<std::int64_t> read_pragma(Connection& conn, std::string_view sql) {
+  auto value = query_optional(conn, sql, {}, [](const Statement& row) { return row.integer(0); });
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Rewrites the file without its unused pages. Must run outside a transaction.
+DbResult<void> compact_file(Connection& conn) {
+  if (auto r = conn.execute_batch("VACUUM"); !r) return r;
+  // In WAL mode VACUUM writes the compacted pages to the write-ahead log; the
+  // main file only shrinks once they are copied back. Without this the file
+  // would keep its size and the log would grow by the compacted database.
+  return conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Called after a delete, whose pages SQLite keeps in the file for later rows.
+// Compacting copies every used page, so it waits until at least as many pages
+// are unused: a run of single deletes then does not rewrite the file each time.
+void compact_if_mostly_free(Connection& conn) {
+  const auto free_pages = read_pragma(conn, "PRAGMA freelist_count");
+  if (!free_pages || *free_pages < kMinFreePages) return;
+  const auto all_pages = read_pragma(conn, "PRAGMA page_count");
+  if (!all_pages) return;
+  const std::int64_t used_pages = *all_pages - *free_pages;
+  if (*free_pages < used_pages) return;
+  // The entries are already gone, so a failure here must not make the delete
+  // look failed. The file keeps its size and a later delete tries again.
+  (void)compact_file(conn);
+}
+
 // The texts are redacted here, where every entry passes: a remote path or an
 // rclone message quoted into one may carry a password or a signed address.
 DbResult<void> insert_row(Connection& conn, const ActivityEvent& e) {
@@ -137,6 +171,7 @@
   auto conn = db.logs();
   if (!conn) return fail(conn.error());
   if (auto r = (*conn)->execute("DELETE FROM activity_events WHERE id = ?1", {id}); !r) return fail(r.error());
+  compact_if_mostly_free(**conn);
   return {};
 }
 
@@ -144,6 +179,7 @@
   auto conn = db.logs();
   if (!conn) return fail(conn.error());
   if (auto r = (*conn)->execute("DELETE FROM activity_events"); !r) return fail(r.error());
+  compact_if_mostly_free(**conn);
   return {};
 }
 
@@ -165,6 +201,7 @@
   if (!count) return fail(count.error());
   // The query ran but gave no readable count, so the error is taken from the connection.
   if (!*count) return fail((*conn)->last_error());
+  // No entry to drop. The space of a cleared log is given back by `clear_activity_events`.
   if (**count == 0) return {};
   // A quarter, rounded down: 10 entries lose 2. With fewer than 4 nothing is deleted, but the
   // compaction below still runs.
@@ -176,11 +213,7 @@
   }
   // SQLite refuses VACUUM inside a transaction, so the delete above cannot be wrapped in one
   // together with it.
-  if (auto r = (*conn)->execute_batch("VACUUM"); !r) return r;
-  // In WAL mode VACUUM writes the compacted pages to the write-ahead log; the
-  // main file only shrinks once they are copied back. Without this the file
-  // would keep its size and the log would grow by the whole database.
-  return (*conn)->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
+  return compact_file(**conn);
 }
 
 }  // namespace tolvaren::db
